The latency figure of the audience benchmark can only be taken with 300 readers, so nobody can see how delivery time and the writer thread's cost change with the crowd. Let the command line name a crowd from 1 to 300, refusing other values, with 300 still the default.

Today `latencyFigure()` takes no parameter. It opens a `Crowd` of 300 and settles on 300, and `main` calls it as soon as `argv[1]` is `latency`, without looking at anything that follows. The figure is therefore one point at full load. The header describes the writer thread's processor time per event as the fan-out to 300 readers, but one point cannot show how much of that cost is fixed and how much grows with each reader.

I make the crowd size a parameter of `latencyFigure` and read it from an optional word after `latency`. A separate mode for a smaller crowd would duplicate the measuring code for a single number. The same `readers` value has to go to both `Crowd` and `settle`. If `settle` still waited for 300 with a smaller crowd, it would probably run to its time limit before the first line is measured.

The upper bound is `ReaderPool::kMaxReaders`, which is 300. Past that cap the pool closes a stream to admit a newcomer, so an event could no longer reach every reader of the crowd and the latency would mean nothing. The lower bound is 1, because with no readers there is no arrival to time. The default is the same constant, so a plain `latency` run still measures 300 readers. The number is parsed after `QGuiApplication` is constructed, so Qt has already taken its own options out of `argv`.

For example, `latency 100` measures 300 readers under the present lines, because the 100 is silently ignored; under the new lines it opens and settles 100. `latency 500` also measures 300 today, and will instead print the allowed range on stderr and return 1, as will `latency 0` and `latency abc`. A caller that passes a stray word after `latency` will notice that refusal. A check should pin down the default of 300, both ends of the range, and the refusal of 0, 301 and text that is not a number.

@@ -2,9 +2,10 @@
 // namespace of the benchmark's own (root only; it says so and ends otherwise).
 //   BM_AppendFanOut/N   a line appended to the record, with N readers: the processor time of
 //                       the station's thread, handing the event to the writer thread included
-//   latency             prints the median and the slowest of 200 lines, in ms, from the append to
-//                       the event having reached every one of 300 readers, and the writer
-//                       thread's processor time per event (the fan-out to 300 readers), in µs
+//   latency [N]         prints the median and the slowest of 200 lines, in ms, from the append to
+//                       the event having reached every one of N readers (1 to 300; 300 when not
+//                       given), and the writer thread's processor time per event (the fan-out to
+//                       those N readers), in µs
 //   abuse               1000 connections that never send a request (4 from each of 200 addresses,
 //                       200 more from one address) and 400 event streams that never read (4 from
 //                       each of 100 addresses) are opened, lines keep coming; then a new phone
@@ -112,10 +113,10 @@
     return -1;
 }
 
-int latencyFigure() {
+int latencyFigure(int readers) {
     Station st;
-    Crowd crowd(300, st.service.port(), [] { QCoreApplication::processEvents(); });
-    st.settle(300);
+    Crowd crowd(readers, st.service.port(), [] { QCoreApplication::processEvents(); });
+    st.settle(readers);
     std::vector<double> ms;
     const qint64 cpu0 = threadCpuNs("audience-writer");
     for (int n = 1; n <= 200; ++n) {
@@ -271,7 +272,20 @@
         return 0;
     }
     QGuiApplication app(argc, argv);
-    if (argc > 1 && std::strcmp(argv[1], "latency") == 0) return latencyFigure();
+    if (argc > 1 && std::strcmp(argv[1], "latency") == 0) {
+        // Past the pool's cap a newcomer closes another stream, and no line would reach everyone.
+        constexpr int most = Audience::ReaderPool::kMaxReaders;
+        int readers = most;
+        if (argc > 2) {
+            bool ok = false;
+            readers = QByteArray(argv[2]).toInt(&ok);
+            if (!ok || readers < 1 || readers > most) {
+                std::fprintf(stderr, "bench_audience: latency takes 1 to %d readers\n", most);
+                return 1;
+            }
+        }
+        return latencyFigure(readers);
+    }
     if (argc > 1 && std::strcmp(argv[1], "abuse") == 0) {
         rlimit files{};  // two ends of some 1400 connections in one process
         ::getrlimit(RLIMIT_NOFILE, &files);
